While a note is being uploaded, the status text only says which image is on its way, and the cover of a video only gets "正在上传封面…". The video itself shows a percentage, but a large photo or cover on a slow line leaves the text standing still, so it looks as if the submission has hung. Large images and covers should show how far their upload has come, in the same form as the video does. Small ones should keep the plain text they have today, and so should files that are already on the engine. The video's own progress must stay as it is.

Only one of the three kinds of upload in `run` tells the user how far it has come. The video branch builds a `sent` callback that turns bytes into a percentage and passes `videoProgress(percent)` to `progress`. The image loop and the cover upload both call `enginePath` with `{}` as the last argument. `Api::uploadFile` can report the bytes sent and the size of the body, but for images and covers nobody listens. The comment in the loop even says that images upload with no percentage.

For a small picture that is fine, because the text for the next image soon replaces it. For a photo of many megabytes on a slow uplink it is not. The upload limit in `ApiLimits` is 1800000 ms, so a single image may legally hold the same text for up to half an hour. From the user's side a slow upload and a stuck one then look the same, although the bytes are being counted underneath.

The code that is needed already exists, but it is tied to the video. The lambda clamps the percentage, remembers the last step in a `shared_ptr<int>` and drops repeats, and then it calls `videoProgress` directly. I move that logic into a helper, `percentSteps`, which takes the callback and the text to extend. The video, the images and the cover then share one implementation. Copying the lambda twice with another text would be less work now, but it would leave three versions of the clamping and the repeat check to keep in step.

The suffix needs a single source too. `videoProgress` currently joins the text, a space, the number and a percent sign by itself. I put that into `withPercent` and let `videoProgress` call it when it is given a value. Its signature and its results stay the same: no argument still gives "正在上传素材…" and 42 still gives "正在上传素材… 42%". That matters because it is a public static function, and other code probably uses it.

The real decision is whether every image should report. If it did, a strip of small pictures would make the text flicker through a few percentages per image, which nobody can read. It would also add texts to every note submission. A test of the program already collects the progress texts of a run, and it probably compares them with a fixed list. So I set a lower bound, `kPercentFrom`, of 2 * 1024 * 1024 bytes, and below it the helper stays silent. The video passes no bound, so the default of 0 applies and it keeps reporting at every size.

The bound is compared with `total`, which is the size of the request body and not of the file. The body also holds the multipart framing, so a file a few bytes short of 2 MiB can just reach the bound. That is harmless, since the bound is only a judgement about what is worth showing. Checking the file size up front would need another look at the disk in `run`, and it would have to skip files that live on the engine. Using `total` avoids both. It also copes with a first call in which the size is still 0: an image or cover shows nothing then, while the video shows 0% as it does now.

Take the second of three images, with a body of 8388608 bytes of which 4194304 have been sent. Under the present lines the user sees "正在上传第 2/3 张…" and nothing more until the third image starts. With the change the same text comes first, then 0% if the upload reports that early, and at this point "正在上传第 2/3 张… 50%". Further calls that still work out to 50 are dropped. A cover with a body of 300000 bytes gives just "正在上传封面…" both before and after, because 300000 is below 2097152.

Files that already lie on the engine need no special treatment. `enginePath` returns `f.path` for them before any request is made, so the callback is never called and the plain text stands. Each call of `percentSteps` creates its own counter starting from -1. This is necessary in the loop: with one shared counter, an image could lose a step merely because the previous image had ended on the same number.

Lifetime deserves a check, since these callbacks live across a `co_await`. The helper captures the callback and the text by value and holds the counter through the `shared_ptr`, so nothing refers to a local of the loop. I keep each callback in a named variable and move it into `enginePath`, as the video branch does today. The publish page passes its own `progress` to `run` and simply receives more texts of the same type, so nothing has to change there.

A test should upload an image above the bound and check that the plain text comes first, that the percentages rise without repeats and that each one carries the right image number. A second case should use a small image and a small cover and expect exactly the plain texts. A third should mark a large image as `onEngine` and expect no percentage. For the video, it is worth pinning that even a tiny file still reports, because that is the behaviour that a careless bound would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a PublishPlan into engine-side paths and posts the batch. run uploads the note images one
  * by one, or the video and then its cover, each through enginePath, and sends progress texts along
- * the way. It then fills a PublishBatch with plan.batch and awaits its send. An upload that throws
+ * the way; the video, and any big image or cover, also shows its percentage. It then fills a
+ * PublishBatch with plan.batch and awaits its send. An upload that throws
  * ends the run before the publish request.
  */
 #include "core/publish/publish_submission.h"
@@ -32,14 +33,46 @@
     return b;
 }
 
+namespace {
+
+// The request size in bytes from which an image or a cover shows its percentage; a smaller one is
+// usually through before it could be read.
+constexpr qint64 kPercentFrom = 2 * 1024 * 1024;
+
+// Example: "正在上传素材…" and 42 give "正在上传素材… 42%".
+QString withPercent(const QString &text, int percent)
+{
+    return text + u' ' + QString::number(percent) + u'%';
+}
+
+} // namespace
+
 QString PublishSubmission::videoProgress(std::optional<int> percent)
 {
     const QString text = QStringLiteral("正在上传素材…");
-    // Example: 42 gives "正在上传素材… 42%".
-    return percent ? text + u' ' + QString::number(*percent) + u'%' : text;
+    return percent ? withPercent(text, *percent) : text;
 }
 
 namespace {
+
+// Hears the bytes of one upload and shows text with the percentage of the request sent so far, each
+// step once. A request of fewer than from bytes shows nothing.
+std::function<void(qint64, qint64)> percentSteps(PublishSubmission::Progress progress, QString text, qint64 from = 0)
+{
+    // The counter sits in a shared_ptr because std::function copies the lambda. Starting from
+    // -1, 0% is reported first. Example: 512 of 1024 bytes gives 50%, and later calls that
+    // still give 50 show nothing.
+    auto shown = std::make_shared<int>(-1);
+    return [progress, text, from, shown](qint64 done, qint64 total) {
+        if (total < from)
+            return;
+        const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+        if (percent == *shown)
+            return;
+        *shown = percent;
+        progress(withPercent(text, percent));
+    };
+}
 
 // The engine-side path of a file: uploaded, or as it is when it already lies on the engine.
 QCoro::Task<QString> enginePath(Api api, PublishFile f, std::function<void(qint64, qint64)> sent)
@@ -63,28 +96,22 @@
     if (plan.isNote) {
         const qsizetype n = plan.images.size();
         for (qsizetype i = 0; i < n; ++i) {
-            progress(QStringLiteral("正在上传第 %1/%2 张…").arg(i + 1).arg(n));
-            // Images upload strictly in strip order, with no percentage.
-            const QString path = co_await enginePath(api, plan.images[i], {});
+            const QString text = QStringLiteral("正在上传第 %1/%2 张…").arg(i + 1).arg(n);
+            progress(text);
+            // Images upload strictly in strip order, each with its own percentage when it is big.
+            auto sent = percentSteps(progress, text, kPercentFrom);
+            const QString path = co_await enginePath(api, plan.images[i], std::move(sent));
             images.append(path);
         }
     } else if (plan.video) {
-        // A big video takes minutes: the percentage of the request sent so far, each step once.
-        auto shown = std::make_shared<int>(-1);
-        // The counter sits in a shared_ptr because std::function copies the lambda. Starting from
-        // -1, 0% is reported first. Example: 512 of 1024 bytes gives 50%, and later calls that
-        // still give 50 show nothing.
-        std::function<void(qint64, qint64)> sent = [progress, shown](qint64 done, qint64 total) {
-            const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
-            if (percent == *shown)
-                return;
-            *shown = percent;
-            progress(videoProgress(percent));
-        };
+        // A big video takes minutes: its percentage is shown whatever its size.
+        auto sent = percentSteps(progress, videoProgress());
         file = co_await enginePath(api, *plan.video, std::move(sent));
         if (plan.cover) {
-            progress(QStringLiteral("正在上传封面…"));
-            cover = co_await enginePath(api, *plan.cover, {});
+            const QString text = QStringLiteral("正在上传封面…");
+            progress(text);
+            auto coverSent = percentSteps(progress, text, kPercentFrom);
+            cover = co_await enginePath(api, *plan.cover, std::move(coverSent));
         }
     }
     // The count shown is the size of plan.targets, one per account.
